The many-variables measurement in the bw benchmark covers a single case: one procedure that assigns 50,000 variables in name order. One time for one size does not show whether the cost grows in step with the number of variables or much faster, and name order may be an unusually kind or unkind case. Please have the benchmark measure name order, reverse order and a repeatable shuffled order, each at two numbers of variables. It should print time, time per variable and peak memory, plus the growth between the sizes and the comparison with name order. This replaces the present single result line.

The last part of this benchmark writes one source file with write_many_variables and times bw on it. The loop in that function runs from 0 to 49999 and writes a line such as V00000000 = 0 for each number. main then prints one line with the time and the peak memory for 50000 variables. That is a single point, so it can only be compared with the same point from another build of bw.

The header comment says that the typical programs are measured at two sizes, so that memory can be seen not to grow with the file. The many-variables case has no such second size. Yet its purpose is to stress whatever bw does with the names in a procedure, and there the growth matters more than the absolute time. A time of 0.04 s for 50,000 variables may come from a linear cost or from a quadratic one with a small constant factor.

The fixed order is the second weakness. Names that arrive already sorted are a special case for most ways of keeping a sorted or searchable set. Appending to a sorted array is cheapest in that order, while a search tree that is never rebalanced degenerates in it. I do not know from the benchmark which structure bw uses, and the benchmark should not depend on it. It should measure several orders and let the numbers show whether one of them is bad.

I choose three orders. Name order stays, because it is the present case and the natural reference. Reverse order is the opposite extreme, where an insertion into a sorted array always lands at the front. Shuffled order stands for names without any pattern, which is probably closer to how real programs introduce their variables.

For the sizes I keep 50,000 as the larger number and add 12,500 as the smaller one. Going above 50,000 would show growth more clearly, but it would also push bw beyond the number of variables that the benchmark asks of it today, and bw may have a limit that I would have to check first. Going down is safe, and a factor of four is enough to separate linear growth from quadratic growth.

The shuffle has to be repeatable, otherwise two runs of the benchmark would time different programs. std::mt19937 with its default seed produces a sequence that the standard fixes. std::shuffle, however, leaves it to the library how those numbers are used, so the same seed can give different orders with different standard libraries. I therefore write the swaps out by hand, taking the generator's next value modulo the number of elements still left. The modulo introduces a tiny bias, which does not matter for a benchmark input.

Another way to scatter the names would be to step through them with a fixed stride that shares no factor with the count. It needs no generator, but it leaves a regular pattern of short ascending runs, and a data structure could happen to like or dislike that pattern. A real shuffle avoids the question at the price of a few more lines and the headers for the generator and the swap.

The text of each assignment stays as it is. The number still appears both in the name and as the value, in the same format, so for name order and 50,000 variables the generated file has the same content as now. The first line is still V00000000 = 0 and the last is V00049999 = 49999. In reverse order these two lines trade places. Because all orders hold the same set of lines at a given count, the file size is equal too, and a difference between orders cannot come from the amount of input. The 32-byte line buffer also remains large enough for any int in that format.

The output needs more than the raw times. With 12,500 variables the time may be only a few thousandths of a second, so a column with three decimals says little by itself. I add the microseconds per variable, computed from the unrounded time. If the smaller case took 0.010 s and the larger 0.040 s, both lines would read 0.800 us each and the growth would be 4.0. If the larger took 0.160 s, its line would read 3.200 us each and the growth would be 16.0. Today the same two situations would appear only as 0.040 s or 0.160 s, with nothing to say which one is healthy.

Process start-up is part of every measured time and pulls the growth figure down. With 0.002 s of start-up, a linear cost of 0.008 s for the smaller case becomes 0.032 s for the larger, so the totals are 0.010 s and 0.034 s and the growth is 3.4. A quadratic cost of 0.008 s becomes 0.128 s, which gives totals of 0.010 s and 0.130 s and a growth of 13.0. The two are still far apart. Subtracting a separately measured start-up time would be more exact in theory, but the difference of two small noisy times could come close to zero and make the ratio useless. I prefer the plain ratio, and the header comment explains how to read it.

The comparison with name order uses the times of the larger case, since noise weighs less there. Name order is measured first in the loop, so its time is known before the other orders need it. Its own summary line shows 1.00, which is redundant but keeps the three blocks alike. A value well above or below 1.00 for reverse or shuffled order then points directly at a dependence on the order.

Each measurement rewrites MANYVARS.PRG before timing and goes through best_of_five, exactly as the single measurement does now. The file name and the bw command line stay the same, so the clean-up that best_of_five probably does between runs should still fit. The cost is more runs: six sources at five runs each make thirty runs of bw instead of five. Half of the sources are a quarter of the present size, so I expect the benchmark to stay short unless bw handles one of the orders badly, and then the wait is itself informative.

The header comment has to change as well, because it describes one procedure with fifty thousand variables in name order. I separate the typical programs from the many variables there, since the two parts now print different figures: MB/s and the ratio to wc -l belong only to the first. In main, the writing, timing and printing of this case collapse into one call, in the same way as the typical programs are already measured with measure_typical. Anyone who reads the old result line by its text has to adapt, because it gives way to a heading and three lines per order.

There is no point in pinning times in a test, since they depend on the machine. What is worth checking is the input. For each order and count, the sorted lines of the generated file should equal the lines of the name-order file, with no number missing or repeated. Two shuffled files of the same count should also be byte for byte the same. By hand, I would confirm that the printed growth agrees with the two times above it, within rounding.

@@ -2,19 +2,30 @@
 // long STOREs and @ SAY lines, continued statements, tab and blank indents,
 // many variables per procedure, nesting errors, TEXT blocks and code page
 // 437 bytes. Each program is blocked with a listing file and a formatted
-// copy, beside wc -l on the same file in the same run; then one procedure
-// assigning fifty thousand variables in name order. Prints the best of five
-// runs: times (and how much of bw's went to the kernel), MB/s, the ratio to
-// wc -l and bw's peak memory, for two sizes of program so that memory can be
-// seen not to grow with the file.
+// copy, beside wc -l on the same file in the same run. Prints the best of
+// five runs: times (and how much of bw's went to the kernel), MB/s, the ratio
+// to wc -l and bw's peak memory, for two sizes of program so that memory can
+// be seen not to grow with the file.
+//
+// Then bw lists one procedure that assigns many variables: in name order, in
+// reverse order and shuffled, each with two numbers of variables. Prints the
+// best of five runs again: the time, the time per variable and the peak
+// memory, how much longer the larger number takes than the smaller, and how
+// each order compares with name order. About four times as long for four
+// times the variables is growth in step; near sixteen times is quadratic.
+// Starting the process counts too and makes the growth look a little smaller.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,12 +178,44 @@
     }
 }
 
-// Writes one procedure that assigns 50,000 variables in name order.
-void write_many_variables(const std::filesystem::path& path) {
+// The orders in which a procedure can assign its variables.
+enum class Order { by_name, reversed, shuffled };
+
+// What the results call an order.
+const char* order_name(Order order) {
+    switch (order) {
+    case Order::by_name:
+        return "name order";
+    case Order::reversed:
+        return "reverse order";
+    case Order::shuffled:
+        return "shuffled";
+    }
+    return "";
+}
+
+// The numbers from 0 to `count` - 1 in the given order. The shuffle is written
+// out, with the generator's fixed default seed, so that it gives the same
+// order in every run and with every standard library.
+std::vector<int> variable_numbers(int count, Order order) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == Order::reversed)
+        std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::shuffled) {
+        std::mt19937 generator;
+        for (std::size_t left = numbers.size(); left > 1; --left)
+            std::swap(numbers[left - 1], numbers[generator() % left]);
+    }
+    return numbers;
+}
+
+// Writes one procedure that assigns `count` variables in the given order.
+void write_many_variables(const std::filesystem::path& path, int count, Order order) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 50000; ++i) {
+    for (int number : variable_numbers(count, order)) {
         char line[32];
-        std::snprintf(line, sizeof line, "V%08d = %d\r\n", i, i);
+        std::snprintf(line, sizeof line, "V%08d = %d\r\n", number, number);
         out << line;
     }
 }
@@ -212,6 +255,35 @@
                 bw.system_seconds);
 }
 
+// Measures bw on one procedure that assigns `count` variables in the given
+// order and prints a line about it.
+Timing measure_variable_count(const std::filesystem::path& folder, int count, Order order) {
+    write_many_variables(folder / "MANYVARS.PRG", count, order);
+    Timing bw = best_of_five(folder, {BW_PATH, "manyvars", "manyvars.lst"});
+    std::printf("  %-14s %5d variables  %8.3f s  %7.3f us each  peak %ld KB\n", order_name(order),
+                count, bw.seconds, bw.seconds * 1e6 / count, bw.peak_kilobytes);
+    return bw;
+}
+
+// Measures bw on many variables in every order, with two numbers of them.
+void measure_many_variables(const std::filesystem::path& folder) {
+    const int few = 12500;
+    const int many = 50000;
+    double name_order_seconds = 0;
+    std::printf("bw, many variables in one procedure:\n");
+    for (Order order : {Order::by_name, Order::reversed, Order::shuffled}) {
+        Timing smaller = measure_variable_count(folder, few, order);
+        Timing larger = measure_variable_count(folder, many, order);
+        // Name order comes first, so that the others can be held against it.
+        if (order == Order::by_name)
+            name_order_seconds = larger.seconds;
+        std::printf("                 %d times the variables: %.1f times as long, "
+                    "%.2f times name order\n",
+                    many / few, larger.seconds / smaller.seconds,
+                    larger.seconds / name_order_seconds);
+    }
+}
+
 } // namespace
 
 // Runs the measurements and prints them.
@@ -222,10 +294,7 @@
     std::filesystem::path folder = pattern;
     measure_typical(folder, 1000000);
     measure_typical(folder, 250000);
-    write_many_variables(folder / "MANYVARS.PRG");
-    Timing many = best_of_five(folder, {BW_PATH, "manyvars", "manyvars.lst"});
-    std::printf("bw, 50000 variables in one procedure: %.3f s  peak %ld KB\n", many.seconds,
-                many.peak_kilobytes);
+    measure_many_variables(folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
